The test of runs stopped by permissions checks what is left of the history and the graphs, but says nothing about Murel.BBS and Murel.TXT. A stopped run could damage either bulletin and the test would still pass. For each of its cases, the test should also establish whether both bulletins are yesterday's or today's, byte for byte.

PermissionsThatStopTheRun takes a snapshot of the outputs after the run, yet it compares just two of them with the earlier state: murel.nfo and Graphs.BBS. Murel.BBS and Murel.TXT are in the same snapshot, because its default name list covers all four files a run may change, but no expectation reads them. The promise that a failed run leaves whole files is therefore untested here for the two files that callers of the board actually read.

One comparison with the earlier snapshot would not suit all three cases. With a read-only board directory the run stops because it cannot create Murel.BBS, and with an unreadable USER.BBS it has no figures to print, so both cases should keep yesterday's bulletins. A read-only murel.nfo is different: the bulletins are probably committed before the history is touched, so that run should leave today's bulletins and still return 1. The expectation belongs to the case, so I put it in the table as a last field, todaysBulletins, next to the message.

For the history case I could merely require that the bulletins differ from yesterday's. That is weak, since a truncated file differs too. Instead I run the same board once in a reference directory with no permissions taken away and use its snapshot as today's content. The clock is set to noon of a fixed day for every child, so the reference and the restricted run should produce identical bulletins. This costs one more child process, and it happens after the skip check, so a machine where permissions cannot stop the program does not pay for it. I also require that the reference run exits with 0 and that each bulletin really changes in it. Otherwise yesterday's and today's files could be equal and the new field would distinguish nothing.

Take the unreadable USER.BBS and suppose the program left Murel.BBS empty while printing the right message and returning 1. Under the present expectations the case passes, as murel.nfo and Graphs.BBS are unchanged. With todaysBulletins false, the empty content is compared with yesterday's and the case fails. Now take the read-only murel.nfo and suppose the program gave up before writing Murel.TXT. Today that passes as well. With todaysBulletins true, yesterday's text is compared with the reference text and the case fails, with the bulletin named in the trace.

The comparison uses the snapshot already taken after the run, so no extra read of the directory is needed. The exit codes, the messages and the existing history, graph and leftover checks keep their present expectations. What still has to be checked is that running as another user has no influence on the bulletin text. I expect none, because the bulletins are built from the board's files and the date, and the read-only history case would expose any difference at once.

@@ -215,22 +215,35 @@
   if (!permissionsCanStopTheProgram(why)) {
     GTEST_SKIP() << why;
   }
+  // The same board run with nothing taken away gives today's bulletins.
+  const std::vector<std::string> bulletins = {"Murel.BBS", "Murel.TXT"};
+  ScratchDir reference;
+  writeGraphBoard(reference);
+  const Snapshot yesterday = snapshot(reference);
+  const auto clean = runChild(reference, kGraphBoardToday, {});
+  ASSERT_EQ(0, clean.exitCode) << clean.out;
+  const Snapshot today = snapshot(reference);
+  for (const auto& name : bulletins) {
+    ASSERT_NE(yesterday.at(name), today.at(name)) << name;
+  }
   const struct {
     const char* what;
     const char* file;  // taken away from the run; nullptr: the directory
     fs::perms perms;
     int exitCode;
     const char* message;
+    bool todaysBulletins;  // false: the run stops before replacing them
   } cases[] = {
       {"read-only board directory", nullptr,
        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
            fs::perms::others_exec,
-       1, "\nCouldn't create Murel.BBS file.\nNo disk space?\n"},
+       1, "\nCouldn't create Murel.BBS file.\nNo disk space?\n", false},
       {"unreadable user file", "USER.BBS", fs::perms::owner_write, 1,
-       "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n"},
+       "\nCouldn't open USER.BBS file.\nAre we in the wrong directory?\n",
+       false},
       {"read-only history", "murel.nfo",
        fs::perms::owner_read | fs::perms::others_read, 1,
-       "Error opening Murel.NFO, for append.\n"},
+       "Error opening Murel.NFO, for append.\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +266,14 @@
     EXPECT_EQ(before.at("murel.nfo"), now.at("murel.nfo"));
     EXPECT_EQ(before.at("Graphs.BBS"), now.at("Graphs.BBS"))
         << "a failed run keeps yesterday's graphs";
+    // Both bulletins are whole files of the same day, never a part of one.
+    const Snapshot& expected = c.todaysBulletins ? today : before;
+    for (const auto& name : bulletins) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(expected.at(name), now.at(name))
+          << "not " << (c.todaysBulletins ? "today's" : "yesterday's")
+          << " bulletin";
+    }
     EXPECT_EQ(std::vector<std::string>{}, leftoverTemporaries(dir));
   }
 }
